In the test-bend row parser, the range rules for numeric cells are tangled with building the error location: each check assembles the same line, column and column-name prefix for itself. Separate what a column may hold from where the cell stands, so that the limits can be read and changed in one place. Accepted values and error messages must stay exactly as they are.

After ParseNumber succeeds, the row loop in ParseTestBends runs four range checks, chosen by column: thickness and die width above 0, inner radius above 0 with a longer explanation, die radius not negative, and the three angles within 0..180. Each of them calls Place(row_line, cell, name) and glues its own ": " and message onto the result, and so does the line that passes on a ParseNumber error. The same prefix is therefore built five times in a row, and the actual rules are hard to pick out. A new limit would mean copying the prefix once more, and a slip in the separator would give one column a differently shaped message.

The rules depend only on the column, the parsed value and, for angles, the text of the cell. I move them into a helper in the anonymous namespace, CheckRange, which returns a Status holding just the complaint, such as "must be above 0". The loop then adds the location in one call. Status already has WithContext, which puts a prefix and ": " in front of the message and keeps the error code, so it produces the string that the loop now concatenates by hand. The ParseNumber error can take the same route through number.status().

I considered a table of minimum and maximum per column instead. It fits badly: some lower bounds are exclusive and others inclusive, only the angles have an upper bound, and the inner radius has its own wording. Plain conditions say this more directly. I also leave ParseNumber out of it, because whether a text is a number and whether a column allows that number are separate questions. CheckRange has to run before the length scaling that follows, since the limits apply to the value as written.

Take a thickness cell "0" in the first column of line 2. Today the first check fails and the message is "line 2, column 1 (thickness): must be above 0". With the helper, CheckRange returns "must be above 0" and WithContext completes it to the same text. For a target angle written " 181 " in column 3 of that line, both forms give "line 2, column 3 (target_angle): 181 lies outside 0..180 degrees", because the helper still trims the cell text before quoting it. Angles of exactly 0 and 180 pass both before and after, as does a die radius of 0.

The comparisons keep their exact form, including !(value > 0.0), so no value changes sides. Callers such as ReadTestBends put the path in front of whatever message comes back, so the wording matters beyond this function. Tests should pin the full message for one failing cell of each rule and for a cell that is not a number, together with the accepted boundaries: 0 and 180 for an angle, and 0 for the die radius.

@@ -149,6 +149,22 @@
   return value;
 }
 
+// Checks a number, as written in `cell`, against what its column may hold. The message leaves out
+// the place, which the caller puts in front.
+Status CheckRange(int column, double value, std::string_view cell) {
+  if ((column == kThickness || column == kDieWidth) && !(value > 0.0)) return Status::Invalid("must be above 0");
+  if (column == kInnerRadius && !(value > 0.0)) {
+    return Status::Invalid("must be above 0 (the model holds the logarithm of inner radius / thickness)");
+  }
+  if (column == kDieRadius && value < 0.0) return Status::Invalid("must not be negative");
+  // The angle range is inclusive: 0 and 180 are accepted.
+  const bool is_angle = column == kTargetAngle || column == kMeasuredAngle || column == kDieAngle;
+  if (is_angle && (value < 0.0 || value > 180.0)) {
+    return Status::Invalid(std::string(Trim(cell)) + " lies outside 0..180 degrees");
+  }
+  return Status::Ok();
+}
+
 bool IsBlankRecord(const std::vector<Cell>& cells) {
   // A line of only commas has several cells, so it is not blank and must match the header's cell
   // count.
@@ -236,22 +252,10 @@
         continue;
       }
       Result<double> number = ParseNumber(cell.text);
-      if (!number.ok()) return Status::Invalid(Place(row_line, cell, name) + ": " + number.error());
+      if (!number.ok()) return number.status().WithContext(Place(row_line, cell, name));
       double value = *number;
-      if ((c == kThickness || c == kDieWidth) && !(value > 0.0)) {
-        return Status::Invalid(Place(row_line, cell, name) + ": must be above 0");
-      }
-      if (c == kInnerRadius && !(value > 0.0)) {
-        return Status::Invalid(Place(row_line, cell, name) +
-                               ": must be above 0 (the model holds the logarithm of inner radius / thickness)");
-      }
-      if (c == kDieRadius && value < 0.0) {
-        return Status::Invalid(Place(row_line, cell, name) + ": must not be negative");
-      }
-      // The angle range is inclusive: 0 and 180 are accepted.
-      if ((c == kTargetAngle || c == kMeasuredAngle || c == kDieAngle) && (value < 0.0 || value > 180.0)) {
-        return Status::Invalid(Place(row_line, cell, name) + ": " + std::string(Trim(cell.text)) +
-                               " lies outside 0..180 degrees");
+      if (Status range = CheckRange(c, value, cell.text); !range.ok()) {
+        return range.WithContext(Place(row_line, cell, name));
       }
       // The sign and range checks run on the value as written; scaling afterwards can still
       // overflow a huge inch value to infinity.
